The key translation has no entry for the browser, volume, media and launch keys, so pressing Volume Up reaches a window as key code 0. The Windows codes 0xA6 to 0xB7 probably find no Qt key on the way back either. Please translate these keys in both directions, with Qt's separate play and pause keys both giving the play/pause code. The codes for the left and right Shift, Control and Alt keys and for the right Windows key should also yield the ordinary Qt modifier key. Codes reported for keys that already translate must stay the same.

For a key that is not a character, both conversions depend on `namedKeys` and the function-key range. If neither matches, `virtualKeyFromQt` tries only values above 0x20 and below 0x7F. Qt gives its volume, media and browser keys values far above 0x7F, so those keys fall through and the function answers 0, its documented value for a Qt key without a code. Windows does have codes for these keys, so the gap is in our tables.

The effect is visible in the callers. The window event filter puts the result of `virtualKeyFromQt` into `KeyDown` and `KeyUp`, so a window cannot tell Volume Up from Browser Back: both arrive as 0. In the other direction, `Wnd.cpp` and `InputSink.cpp` pass codes to `qtKeyFromVirtualKey`. A code such as 0xAF ends at the US layout, which probably has no character for it, and the result is then `Qt::Key_unknown`.

The missing codes form one run. 0xA0 to 0xA5 are the left and right Shift, Control and Alt keys, 0xA6 to 0xAC are the browser keys, 0xAD to 0xAF are volume, 0xB0 to 0xB3 are media control, and 0xB4 to 0xB7 are the launch keys. That makes 24 consecutive codes. Qt's values for the same keys are not consecutive, so the plain offset arithmetic of the function keys does not work here. An array of Qt keys in code order, starting at 0xA0, fits better.

I could instead append 24 more pairs to `namedKeys`, since its first-match rule would handle them. However, each pair would repeat a code that its position already determines, and the reverse lookup would scan for something it can index directly. A separate `sideAndMediaKeys` array keeps the run together. The risk of a positional table is a slipped row, so I write the code beside every entry and let a `static_assert` check that 0xB3 holds `Key_MediaTogglePlayPause`. That assertion catches a row lost or inserted before that entry, while the declared size of 24 rejects surplus entries.

The side-specific modifiers need care, because Qt has one `Key_Shift` for both sides. Converting 0xA0 or 0xA1 to `Key_Shift` is right, but converting `Key_Shift` must keep giving `VkShift`, since windows probably compare against that generic code. The search order guarantees this: `namedKeys` comes first and already contains Shift, Control and Alt, so the forward search never reaches their entries in the new array. This is now a rule that the code depends on, so the comment at the top of the file should state it.

The right Windows key, 0x5C, is the same kind of case but lies outside the run. It can go into `namedKeys` as a second `Key_Meta` entry after the existing 0x5B one. The forward conversion takes the first match and still answers 0x5B, while the reverse conversion now finds `Key_Meta` for 0x5C. The array's declared size has to grow from 30 to 31 with it.

Play and pause are another place where Qt is finer than Windows. Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, whereas the Windows run has the single code 0xB3. I map all three to 0xB3, because a keyboard whose key arrives as plain play or pause would otherwise still produce 0. In reverse, 0xB3 gives `Key_MediaTogglePlayPause`, which describes the Windows key best. The play and pause keys therefore do not round-trip to themselves, much as `Key_Backtab` already comes back as `Key_Tab`.

Take `Key_VolumeUp` as an example. At present it matches neither the named keys nor the function range, fails the test against 0x7F, and gives 0. With the new array it is found at index 15, so the result is 0xA0 + 15 = 0xAF. Passing 0xAF to `qtKeyFromVirtualKey` then reads index 15 and returns `Key_VolumeUp`. For 0xA1 the reverse lookup reads index 1 and returns `Key_Shift`, and converting that gives `VkShift`, 0x10, just as it does now.

In both functions the new lookup belongs after the function keys and before the layout. The highest function-key code is 0x87, so that range cannot overlap 0xA0 to 0xB7. On the Qt side, no key in the new array lies between 0x20 and 0x7F, so printable keys still reach the layout lookup untouched. The reverse range is half-open: 0xB7 is the last code answered from the array, and 0xB8 goes on to the layout as it does today.

Callers of `virtualKeyFromQt` will notice one thing: windows start receiving real codes for these keys where they used to get 0. A handler that treats 0 as "some other key" would see a difference, which is the point of the change, but it is worth checking that no window relies on it. The comment about space and control characters in `qtKeyFromVirtualKey` also refers to "the table above", which becomes ambiguous once there are two tables, so it should name `namedKeys`.

A test should walk 0xA6 to 0xB7 and require each code to survive the trip to Qt and back. It should also pin the six side codes and 0x5C to their generic Qt keys, check that `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta` still give 0x10, 0x11, 0x12 and 0x5B, and check that play and pause both give 0xB3. The ends of the run deserve their own checks, with 0xA0 giving `Key_Shift` and 0xB7 giving `Key_Launch1`.

@@ -1,9 +1,11 @@
 /*
  * Translates key codes and modifier states between Qt and the program's Windows virtual-key codes.
  * Both directions search the same way: first the `namedKeys` table, then the contiguous
- * function-key range, then printable ASCII through the US layout. Because both directions share
- * `namedKeys` and take its first match, a code listed twice maps back to its earlier Qt key. For
- * example, `VkTab` maps back to `Key_Tab`, never `Key_Backtab`, and `VkReturn` to `Key_Return`.
+ * function-key range, then `sideAndMediaKeys`, then printable ASCII through the US layout. Because
+ * both directions share `namedKeys` and take its first match, a code listed twice maps back to its
+ * earlier Qt key. For example, `VkTab` maps back to `Key_Tab`, never `Key_Backtab`, and `VkReturn`
+ * to `Key_Return`. Likewise, a Qt key with several codes maps to the first one found: `Key_Shift`
+ * maps to `VkShift`, never to the code of the left or right Shift key.
  */
 #include "gui/VirtualKey.h"
 
@@ -17,8 +19,10 @@
 namespace Gui {
 namespace {
 
-// Keys that are not characters of the US layout.
-constexpr std::array<std::pair<int, uint32_t>, 30> namedKeys{{
+// Keys that are not characters of the US layout, apart from the function keys and the run of codes
+// in `sideAndMediaKeys`. The right Windows key, 0x5C, must stay behind the left one, 0x5B, which is
+// the code that `Key_Meta` maps to.
+constexpr std::array<std::pair<int, uint32_t>, 31> namedKeys{{
     {Qt::Key_Backspace, VkBack},  {Qt::Key_Tab, VkTab},       {Qt::Key_Backtab, VkTab},
     {Qt::Key_Return, VkReturn},   {Qt::Key_Enter, VkReturn},  {Qt::Key_Shift, VkShift},
     {Qt::Key_Control, VkControl}, {Qt::Key_Alt, VkMenu},      {Qt::Key_Pause, 0x13},
@@ -29,11 +33,46 @@
     {Qt::Key_Insert, VkInsert},   {Qt::Key_Delete, VkDelete}, {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},         {Qt::Key_Menu, 0x5D},       {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},   {Qt::Key_Clear, 0x0C},      {Qt::Key_Select, 0x29},
+    {Qt::Key_Meta, 0x5C},
 }};
 
 // F1 to F24; both conversions rely on these codes being consecutive in Qt and among the virtual
 // keys alike.
 constexpr int functionKeys = 24;
+
+// The Qt keys of the consecutive virtual-key codes from `firstSideOrMediaKey` on, in code order.
+// Qt does not tell the left modifier keys from the right ones, so both sides share a Qt key.
+constexpr uint32_t firstSideOrMediaKey = 0xA0;
+constexpr std::array<int, 24> sideAndMediaKeys{
+    Qt::Key_Shift,                // 0xA0, left
+    Qt::Key_Shift,                // 0xA1, right
+    Qt::Key_Control,              // 0xA2, left
+    Qt::Key_Control,              // 0xA3, right
+    Qt::Key_Alt,                  // 0xA4, left
+    Qt::Key_Alt,                  // 0xA5, right
+    Qt::Key_Back,                 // 0xA6
+    Qt::Key_Forward,              // 0xA7
+    Qt::Key_Refresh,              // 0xA8
+    Qt::Key_Stop,                 // 0xA9
+    Qt::Key_Search,               // 0xAA
+    Qt::Key_Favorites,            // 0xAB
+    Qt::Key_HomePage,             // 0xAC
+    Qt::Key_VolumeMute,           // 0xAD
+    Qt::Key_VolumeDown,           // 0xAE
+    Qt::Key_VolumeUp,             // 0xAF
+    Qt::Key_MediaNext,            // 0xB0
+    Qt::Key_MediaPrevious,        // 0xB1
+    Qt::Key_MediaStop,            // 0xB2
+    Qt::Key_MediaTogglePlayPause, // 0xB3
+    Qt::Key_LaunchMail,           // 0xB4
+    Qt::Key_LaunchMedia,          // 0xB5
+    Qt::Key_Launch0,              // 0xB6
+    Qt::Key_Launch1,              // 0xB7
+};
+
+constexpr uint32_t playPauseKey = 0xB3;
+static_assert(sideAndMediaKeys[playPauseKey - firstSideOrMediaKey] ==
+              Qt::Key_MediaTogglePlayPause);
 
 } // namespace
 
@@ -44,6 +83,12 @@
     // For example, `Key_F5` is four past `Key_F1`, so it maps to `VkF1` + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + functionKeys)
         return VkF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
+    for (uint32_t i = 0; i < sideAndMediaKeys.size(); ++i)
+        if (sideAndMediaKeys[i] == qtKey)
+            return firstSideOrMediaKey + i;
+    // Qt also has separate play and pause keys, but a single virtual key stands for both.
+    if (qtKey == Qt::Key_MediaPlay || qtKey == Qt::Key_MediaPause)
+        return playPauseKey;
     // Qt names printable keys by their Latin-1 character.
     if (qtKey > 0x20 && qtKey < 0x7F) {
         // Qt reports letters in upper case, so the character is lowered before the US-layout
@@ -60,8 +105,11 @@
             return qt;
     if (virtualKey >= VkF1 && virtualKey < VkF1 + functionKeys)
         return Qt::Key_F1 + static_cast<int>(virtualKey - VkF1);
+    if (virtualKey >= firstSideOrMediaKey &&
+        virtualKey < firstSideOrMediaKey + sideAndMediaKeys.size())
+        return sideAndMediaKeys[virtualKey - firstSideOrMediaKey];
     wchar_t ch = charOfVirtualKey(virtualKey);
-    // Space and control characters are left out because the table above already covers the ones
+    // Space and control characters are left out because `namedKeys` already covers the ones
     // that have Qt keys; letters are raised to upper case to match Qt's letter keys.
     if (ch > 0x20 && ch < 0x7F)
         return static_cast<int>(std::towupper(ch));
